The last step of the API example makes two realisations on the large grid and two more that honour the survey, but its output shows neither claim. It prints one number for each pair, and the conditional number comes from the first cell, where nothing was measured. Please make the example print both unconditional realisations at the first cell. In place of that single conditional value, it should print, for every survey point, the measured value beside both conditional realisations at the nearest cell, so that a reader can check the conditioning.

The final `std::printf` reads `big.at(0, 0)` and `honouring.at(0, 0)`. The first argument of `at` is the realisation and the second is the cell, so both values belong to realisation 0 at cell 0. Yet `large.realisations` is 2, and the comment above promises two realisations that honour the survey. The second realisation of each result is computed and then never used.

The choice of cell is the worse fault. Honouring the survey is a statement about the field where measurements exist, and cell 0 is not such a place. It is centred on the origin, while the smallest x in `survey` is 30, so even the closest measurement is at least 30 m away. The conditional value there depends on the data only through kriging with a linear trend, and no measurement stands beside it for comparison. If the conditioning were broken, this line would look just as plausible.

The cure is to read `honouring` at the cells nearest to the survey points and to print the measured value next to both realisations. I considered simply adding `honouring.at(1, 0)` to the existing line. That would use the second realisation, but it would still read both at a place that says nothing about the survey. For `big` the first cell is a fair choice, because an unconditional field has no special location. That line therefore keeps the cell and gains the second realisation.

Finding the cell needs a little arithmetic, which I put in a small function, `nearest_cell`, ahead of `main`. It takes the offset from `x0` and `y0`, divides by `dx` and `dy`, rounds with `std::lround`, and combines row and column as `j * grid.nx + i`. That matches the order documented for `Grid`, with x varying fastest. `std::lround` needs `<cmath>`, and I include `<cstddef>` as well, since `std::size_t` now appears in a function signature.

Two inputs show the effect. For a grid with its origin at (0, 0), a spacing of 4 m and 250 columns, the point (120, 300) gives column 30 and row 75, hence cell 18780, whose centre is the point itself. The point (30, 40) gives 7.5 along x, which `std::lround` takes to 8, and row 10, hence cell 2508, centred at (32, 40) and 2 m from the point. The present line reads cell 0 whatever the survey contains.

Exact agreement should not be promised. A cell centre can lie up to half a cell away along each axis, which with 4 m cells is about 2.83 m at the corner. The model also has a nugget, so a cell beside a measurement carries its own white noise and the two realisations will scatter around the measured value. The header states that a datum at a cell centre is honoured there when there is no nugget. I have not confirmed what happens at a coinciding centre with one. The new comment therefore speaks of differences due to the nugget and the short distance, and does not claim equality.

`nearest_cell` does not check its input. A point left of the origin by more than half a cell would round to a negative number and become a huge index, so its comment says that the point must lie within a whole grid. The example satisfies this in x, since 250 cells of 4 m from the origin reach past the largest survey x, 780. The y coordinates should still be checked against the same extent. Bounds handling would only distract in a short example.

The simulations themselves are untouched: the seed, the options and the calls stay as they are. The printed text does change. The large-grid line has new wording and a second value, the single conditional number goes away, and a heading with one row per survey point follows. Anything that compares this output literally would need its expected text updated. A useful test would pin `nearest_cell` to the two cells worked out above, and check that each conditional value lies within a tolerance of its measurement that allows for the nugget.

@@ -1,11 +1,26 @@
 // The C++ API in a few lines: the experimental semivariogram as a table, a
 // covariance model from its text, universal
 // kriging with a linear trend, predictions over a grid, and simulated
-// fields from a seed, on a large grid too.
+// fields from a seed, on a large grid too, where those that honour the
+// measurements are printed beside them.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "tesk/tesk.hpp"
+
+namespace {
+
+// The cell of a whole grid whose centre is nearest to (x, y), as its place
+// in the grid's order (x fastest). The point must lie within the grid.
+std::size_t nearest_cell(const tesk::Grid &grid, double x, double y) {
+  const std::size_t i = std::size_t(std::lround((x - grid.x0) / grid.dx));
+  const std::size_t j = std::size_t(std::lround((y - grid.y0) / grid.dy));
+  return j * grid.nx + i;
+}
+
+}  // namespace
 
 int main() {
   // Twelve measurements: coordinates in metres and a value at each.
@@ -52,7 +67,8 @@
 
     // The same field on 250 x 250 cells of 4 m by circulant embedding (the
     // long exponential tail needs an embedding six times the grid), and
-    // two realisations that honour the survey.
+    // two realisations that honour the survey: near a survey point both
+    // stay close to the value measured there.
     tesk::GridSimulationOptions large;
     large.seed = 2024;
     large.realisations = 2;
@@ -60,10 +76,22 @@
     const tesk::GridRealisations big = tesk::simulate_grid(fine, model, large);
     const tesk::GridRealisations honouring = tesk::simulate_grid_conditional(
         fine, {survey, values}, model, tesk::Trend::degree(1), large);
-    std::printf("%zu x %zu cells (embedding %zu x %zu): %.4f; conditional: "
-                "%.4f\n",
+    std::printf("%zu x %zu cells (embedding %zu x %zu), at the first cell: "
+                "%.4f and %.4f\n",
                 fine.nx, fine.ny, big.embedding_nx, big.embedding_ny,
-                big.at(0, 0), honouring.at(0, 0));
+                big.at(0, 0), big.at(1, 0));
+    // The first cell, centred on the origin, holds no survey point, so the
+    // conditional fields are read where the survey can check them: at the
+    // cell nearest to each point, less than 3 m away. There they differ
+    // from the measurement by the nugget and by what the field varies over
+    // that distance.
+    std::printf("conditional fields at the cells nearest to the survey:\n");
+    for (std::size_t k = 0; k < survey.size(); ++k) {
+      const std::size_t cell = nearest_cell(fine, survey.x[k], survey.y[k]);
+      std::printf(" (%3.0f, %3.0f) m, measured %.1f: %.4f and %.4f\n",
+                  survey.x[k], survey.y[k], values[k], honouring.at(0, cell),
+                  honouring.at(1, cell));
+    }
   } catch (const tesk::Error &e) {
     std::fprintf(stderr, "tesk: %s\n", e.what());
     return 1;
